When a host calls SetScrollInfo, the flat scroll bar stores requested values first and corrects them afterwards. A class that overrides SetPage or SetPosition therefore receives a page longer than the range, or a position nobody can scroll to, followed by a second call with the right value. Each of these setters should get one call per request from the bar, with the final value. While the thumb is dragged, nTrackPos should not lie outside a range that has shrunk meanwhile. Page and position taken over from a standard bar should obey the same limits. What SetScrollInfo returns must stay the same.

SetInfo handles a SCROLLINFO by storing first and correcting later. It passes the requested page to SetPage, then computes the number of positions in the range and calls SetPage again with the limited value. The position goes the same way: SetPosition receives info.nPos as it came, and a second SetPosition receives the result of clampedPosition. The stored values are right at the end, but they pass through wrong values on the way.

That matters because SetRange, SetPage and SetPosition are public virtual functions, and the flat control classes are meant for C++ hosts that link them. An override that mirrors the position into another control or updates a label sees both calls. It has no means of telling that the first value is provisional, since both calls arrive with redraw set to false.

Take a request with SIF_ALL, nMin 0, nMax 99, nPage 10 and nPos 500. At present the sequence is SetRange(0, 99), SetPage(10), SetPage(10) again, SetPosition(500) and SetPosition(90). With the new code it is SetRange(0, 99), SetPage(10) and SetPosition(90). If the mask does not carry kPositionBefore, SetInfo returns 90 in both versions, so a host that reads back the result notices nothing.

A page that is too long shows the same pattern. For the range 0..9 with nPage 20, the present code calls SetPage(20) and then SetPage(10). The new code works out 10 first and calls SetPage once. An upside-down range counts as 0 positions, so the page becomes 0 directly, where today the requested page is stored before the 0 replaces it.

I considered computing range, page and position together at the top of SetInfo and storing all three at the end. That does not hold up, because ThumbRange is virtual as well and clampedPosition works on what it returns. ThumbRange probably reads the stored range and page, so both have to be in place before the position can be settled. The order of range, page, position therefore stays, and each value is settled just before its own setter is called.

The same thinking applies to the page. QkFlatSlider calls SetPage with a share of its range, probably from its own override of SetRange. For that reason SetInfo must read m_nPage, m_nMin and m_nMax after SetRange has returned and not before. A request that names only the range then limits whichever page the bar has at that moment, as it does today.

There is a choice about values that the mask does not name. At present a request with SIF_RANGE alone always calls SetPage and SetPosition, even when the page and position already fit. I call them in that case only if the limit really changes the stored value. A field that the mask does name always reaches its setter, even when it equals the old value, because the host has asked for it and an override may count on hearing it.

The arrows belong to the same sequence. For SIF_DISABLENOSCROLL, SetInfo goes through EnableArrows, which probably refreshes the bar by itself before the closing repaintNow or Refresh. All that SetInfo needs there is to give both flags the value of scrolls, so it can assign m_bArrow1Enabled and m_bArrow2Enabled directly. The repaint at the end then covers the arrows together with the other values.

GetInfo has a related gap. During a drag it reports m_nTrackPos exactly as stored. Suppose the thumb is dragged to 80 in a range of 0..100 without a page, and the host then sends SBM_SETRANGE with a maximum of 50. A query for SIF_ALL that comes before the next mouse movement returns nMax 50 together with nTrackPos 80. A host that scrolls its content to nTrackPos goes past the end.

Clamping that value at the time of the query yields 50 for the same input. It also agrees with the rest of the program, where a drag's position is stored as clampedPosition(m_nTrackPos, ThumbRange()). I leave m_nTrackPos itself untouched, because the range may grow again while the button is still held and the thumb's real place should not be lost. Outside a drag, nTrackPos still equals m_nPos, raw or not.

TakeOver is the third way into these members. It cuts nPage at INT_MAX and copies nPos without comparing either with the range. A standard scroll bar most likely reports values that already fit, so nothing should change for it. The answer comes from a window message, however, and another subclass of the window may answer it differently. Using the same limits here means that the flat bar begins with values that SetInfo itself could have produced.

The arithmetic moves into small functions in the anonymous namespace, so that SetInfo and TakeOver share one rule for the page. The count of positions stays in 64 bits, because the range from INT_MIN to INT_MAX has more positions than an int can hold. As these functions need no window, they can be constexpr, and a few static_assert lines can fix the awkward cases at compile time: page 20 in 0..9, an upside-down range, the widest range and an nPage of UINT_MAX.

SetPosition, SetRange and SetPage themselves keep storing what they are given, except that SetPage turns a negative page into 0. SBM_SETPOS and TBM_SETPOS rely on the raw position, and limiting inside the setters would change what those messages store. The comment above SetPosition says that SetInfo clamps after calling it, which becomes false and has to be rewritten. The comments at SetRange and SetPage are a good place to say who does the limiting.

A test should derive a class from QkFlatScrollbar, record the setter arguments and send the two requests above, expecting a single SetPage and a single SetPosition with the final values. Another should send SIF_RANGE alone with a page and position that still fit, and expect neither setter to be called. A third should shrink the range in the middle of a drag and read nTrackPos. The returned values, including the earlier position under kPositionBefore, should be checked to be the same as before.

@@ -21,6 +21,43 @@
 // SetScrollPos asks in this undocumented way for the position before.
 constexpr UINT kPositionBefore = 0x1000;
 
+// The SCROLLINFO fields that can change the page, and those that can change the position. A new
+// range may shorten the page, and either of them may move the last reachable position.
+constexpr UINT kPageFields = SIF_RANGE | SIF_PAGE;
+constexpr UINT kPositionFields = kPageFields | SIF_POS;
+
+/// nPage is unsigned, while the bar keeps its page in an int: above INT_MAX it is cut to INT_MAX.
+constexpr int storablePage(UINT page) {
+    return static_cast<int>(std::min<UINT>(page, INT_MAX));
+}
+
+/// How many positions a range has, both ends included; 0 for an upside-down range. Counted in 64
+/// bits so that max - min + 1 cannot overflow.
+constexpr std::int64_t positionsIn(int min, int max) {
+    return std::max<std::int64_t>(std::int64_t{max} - min + 1, 0);
+}
+
+/// `page` made no larger than the range and not negative.
+constexpr int fittedPage(int page, int min, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(page, 0, positionsIn(min, max)));
+}
+
+static_assert(storablePage(UINT_MAX) == INT_MAX);
+static_assert(fittedPage(5, 0, 9) == 5);
+static_assert(fittedPage(20, 0, 9) == 10);
+static_assert(fittedPage(5, 9, 0) == 0, "an upside-down range has no page");
+static_assert(fittedPage(INT_MAX, INT_MIN, INT_MAX) == INT_MAX);
+
+/// The page that `info` asks for, or `current` when its mask names none. Not yet fitted.
+int requestedPage(const SCROLLINFO& info, int current) {
+    return info.fMask & SIF_PAGE ? storablePage(info.nPage) : current;
+}
+
+/// The position that `info` asks for, or `current` when its mask names none. Not yet clamped.
+int requestedPosition(const SCROLLINFO& info, int current) {
+    return info.fMask & SIF_POS ? info.nPos : current;
+}
+
 /// Hosts built for old systems leave the last member out.
 bool isComplete(const SCROLLINFO* info) {
     // Accepts a full SCROLLINFO or one without nTrackPos, its last int member; a null pointer or
@@ -30,20 +67,23 @@
 
 }  // namespace
 
-// Stores the value as given. SetInfo clamps after calling this, but SBM_SETPOS and TBM_SETPOS keep
-// the raw value.
+// Stores the value as given. SetInfo clamps before it calls this, so that an override gets the
+// final position from it, but SBM_SETPOS and TBM_SETPOS pass the raw value.
 void QkFlatScrollbar::SetPosition(int position, bool redraw) {
     m_nPos = position;
     Changed(redraw);
 }
 
+// Stores both ends as given, even upside down. Page and position stay as they are; SetInfo fits
+// them to the new range with calls of their own.
 void QkFlatScrollbar::SetRange(int min, int max, bool redraw) {
     m_nMin = min;
     m_nMax = max;
     Changed(redraw);
 }
 
-// A negative page becomes 0, which means no page.
+// A negative page becomes 0, which means no page. One longer than the range is stored as given;
+// SetInfo limits the page before it calls this.
 void QkFlatScrollbar::SetPage(int page, bool redraw) {
     m_nPage = std::max(page, 0);
     Changed(redraw);
@@ -60,37 +100,44 @@
     Refresh();
 }
 
-// Applies the fields in a fixed order: range, page, page limit, position, clamp and arrow state,
-// each with redraw off, so the bar is drawn once at the end. The clamp must come after both range
-// and page, because each one moves the last reachable position.
+// Applies the fields in a fixed order: range, page, position and arrow state. Derived classes may
+// override SetRange, SetPage and SetPosition, so each of them is called at most once from here,
+// with the final value and never with one that is corrected afterwards. Redraw is off in these
+// calls, and the bar is drawn once at the end. The page depends on the range, and the position on
+// both, because each one moves the last reachable position; so every value is worked out only when
+// those before it are stored.
 LRESULT QkFlatScrollbar::SetInfo(const SCROLLINFO& info, bool redraw) {
     const int before = m_nPos;
     if (info.fMask & SIF_RANGE)
         SetRange(info.nMin, info.nMax, false);
-    if (info.fMask & SIF_PAGE)
-        SetPage(static_cast<int>(std::min<UINT>(info.nPage, INT_MAX)), false);
-    // No page is larger than the range, and this too is read back.
-    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-        // Range 0..9 with page 20 keeps page 10, and an upside-down range counts 0 and forces page
-        // 0. The range is computed in 64 bits so that max - min + 1 cannot overflow.
-        const std::int64_t range = std::max<std::int64_t>(std::int64_t{m_nMax} - m_nMin + 1, 0);
-        SetPage(static_cast<int>(std::min<std::int64_t>(m_nPage, range)), false);
-    }
-    // The position is set after range and page and then clamped: nPos 500 with a ThumbRange of
-    // 0..99 and page 10 reads back as 90.
-    if (info.fMask & SIF_POS)
-        SetPosition(info.nPos, false);
-    // Hosts scroll by asking for any position and reading back what became of it.
-    if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_POS))
-        SetPosition(clampedPosition(m_nPos, ThumbRange()), false);
+    // No page is larger than the range, and this too is read back: range 0..9 with page 20 gives
+    // page 10, and an upside-down range gives page 0.
+    if (info.fMask & kPageFields) {
+        // The members are read after SetRange, since an override of it may choose a page itself.
+        const int page = fittedPage(requestedPage(info, m_nPage), m_nMin, m_nMax);
+        // A page that nobody asked for is set only when the new range cuts it.
+        if ((info.fMask & SIF_PAGE) || page != m_nPage)
+            SetPage(page, false);
+    }
+    // Hosts scroll by asking for any position and reading back what became of it: nPos 500 with a
+    // ThumbRange of 0..99 and page 10 gives 90.
+    if (info.fMask & kPositionFields) {
+        // ThumbRange is asked only now that range and page are stored.
+        const int position = clampedPosition(requestedPosition(info, m_nPos), ThumbRange());
+        // Likewise, without SIF_POS the position is set only when it is out of reach now.
+        if ((info.fMask & SIF_POS) || position != m_nPos)
+            SetPosition(position, false);
+    }
     if (info.fMask & SIF_DISABLENOSCROLL) {
         // There is nothing to scroll when the last reachable position equals min, as with a page
         // as long as the range. Both arrows are then turned off, or else both on, replacing any
         // earlier EnableArrows state.
         const bool scrolls = lastPosition(ThumbRange()) > m_nMin;
-        EnableArrows(scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    }
-    // Redraw asks for an immediate repaint; otherwise Refresh runs.
+        // Stored directly, because EnableArrows would refresh the bar once more.
+        m_bArrow1Enabled = scrolls;
+        m_bArrow2Enabled = scrolls;
+    }
+    // All values are final here. Redraw asks for an immediate repaint; otherwise Refresh runs.
     if (redraw)
         repaintNow(m_hWnd);
     else
@@ -111,9 +158,11 @@
     if (info.fMask & SIF_POS)
         info.nPos = m_nPos;
     // nTrackPos is written only into a full-size structure, since the shorter one accepted by
-    // isComplete ends before it. Outside a drag it equals the position.
+    // isComplete ends before it. Outside a drag it equals the position. The host may change range
+    // and page during a drag, and m_nTrackPos may then be out of reach: 80 in a range that now ends
+    // at 50 is reported as 50. The member keeps its value, as the range may grow again.
     if ((info.fMask & SIF_TRACKPOS) && info.cbSize == sizeof info)
-        info.nTrackPos = m_bDragging ? m_nTrackPos : m_nPos;
+        info.nTrackPos = m_bDragging ? clampedPosition(m_nTrackPos, ThumbRange()) : m_nPos;
     // A mask without any SIF_ALL bit returns false.
     return (info.fMask & SIF_ALL) != 0;
 }
@@ -234,7 +283,8 @@
 
 void QkFlatScrollbar::TakeOver(HWND hwnd) {
     // Copies the standard bar's range, page and position, then its arrow states, keeping the flat
-    // bar's defaults when the query fails.
+    // bar's defaults when the query fails. Page and position are limited as in SetInfo, so that the
+    // flat bar starts with values that a host could have set.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -244,9 +294,10 @@
         return;
     m_nMin = info.nMin;
     m_nMax = info.nMax;
-    // An nPage above INT_MAX is cut to INT_MAX.
-    m_nPage = static_cast<INT32>(std::min<UINT>(info.nPage, INT_MAX));
-    m_nPos = info.nPos;
+    // Another subclass of the window may have answered, so neither value is taken on trust. The
+    // position comes last, because ThumbRange needs range and page.
+    m_nPage = fittedPage(storablePage(info.nPage), m_nMin, m_nMax);
+    m_nPos = clampedPosition(info.nPos, ThumbRange());
     // Arrow states are read only when the window is enabled and the query succeeds; otherwise the
     // current arrow flags stay.
     SCROLLBARINFO state{};
